The dialog test in the terminal front end suite can fail although the front end draws correctly. It waits for one text to appear, then at once looks for other texts of the same screen, though the rest of that screen may not have been read from the pseudo-terminal yet. Checks on texts that belong to one screen should succeed once that screen has arrived, however the output is split between reads. The existing time limit should still end a wait for something that never appears, and the failure should say which text was missing. No existing check may be weakened.

WaitFor returns as soon as the current screen holds its one needle. The test then often calls Screen() and searches it for further texts without reading again. That is only safe if the needle is the last thing drawn, or if a whole screen always arrives in one read. Neither holds here: read on the pseudo-terminal master returns whatever bytes are available, up to the 4096 of buf, and that can be any prefix of a screen.

The clearest case is the return to the dialog after the Yes/No box. The test waits for "+-- Pick ", which is the title, and then asserts that "*[ _Delete ]" is present. Suppose the first read after the Return key ends just after the title line. WaitFor("+-- Pick ") is satisfied and returns true, Screen() holds only the top of the dialog, find gives npos, and the ASSERT_NE fails. The missing bytes may already be on their way, but nobody reads them. The same pattern follows the waits for "   > 9.0", "Really remove 9.0?" and "All done"; the last one is open to a milder form of it only in principle, since "[i] " precedes the text it waits for.

The cause is that the wait and the checks describe the same screen but are expressed separately. So I want a wait that takes all the texts expected on one screen and returns only when they are present together. WaitForAll does that: it asks Missing for the first needle that the current screen lacks, and keeps polling and reading while there is one. With the split above, Missing returns "*[ _Delete ]" after the first read, the loop reads again, and once the button row is in all_, Missing returns null and the wait succeeds.

A smaller alternative is to turn each search into its own WaitFor call. I prefer not to, for two reasons. Each call starts its own deadline of 20 seconds, so a front end that loses several texts would hold up the test for a multiple of that time. Separate calls could also be satisfied by different screens if an unexpected redraw came in between, whereas the present checks on the first dialog and on the box all use a single snapshot. Missing takes one copy of Screen() and tests every needle against it, so that property is kept. Sleeping before the checks, or draining until the terminal is quiet, would only make the race rarer.

Waiting for a closing marker does not fit either. The first dialog is awaited by "Keys:", but I would have to check whether that hint is really the last output, and whether message boxes print it too. Naming the expected texts needs no such assumption about the drawing order.

The ways out of the loop keep their meaning. Past the deadline the wait fails, and a poll that times out after 100 ms simply goes round again. When read returns zero or less, the present code searches the screen once more, but all_ has not changed since the loop condition was evaluated, so that search can only fail; the new code reports failure directly. Since several needles can now be outstanding, a bare false would be a poor message. I return testing::AssertionResult, which ASSERT_TRUE accepts, and let it name the missing text. WaitFor becomes the case of one needle and its remaining calls stay as they are.

The check that "Back" is absent needs some care, because a text can be absent merely because it has not been read yet. It has to come after the wait for the first dialog, which now includes both "Keys:" and the default button " < _OK > ". The hidden button would probably be drawn before OK, so by then its absence means something.

Every text that is searched for today stays required. For the notice, "[i] All done" contains "All done", so waiting for the longer text covers both. The one difference in behaviour is that a missing text on the first dialog or on the box now stops the test at that point, where an EXPECT_NE would have let it carry on; the failure still prints the screen, so the other gaps remain readable there.

@@ -117,21 +117,33 @@
         const std::size_t at = all_.rfind(kClear);
         return at == std::string::npos ? all_ : all_.substr(at + std::strlen(kClear));
     }
-    // Reads until the current screen holds `needle`; gives up after a while
-    // so that a broken front end fails the test instead of hanging it.
-    bool WaitFor(const std::string& needle) {
+    // The first of `needles` that the current screen lacks; null if none.
+    const std::string* Missing(const std::vector<std::string>& needles) const {
+        const std::string screen = Screen();
+        for (const std::string& needle : needles) {
+            if (screen.find(needle) == std::string::npos) return &needle;
+        }
+        return nullptr;
+    }
+    // Reads until the current screen holds all of `needles` at once; gives up
+    // after a while so that a broken front end fails the test instead of
+    // hanging it. A read may bring only part of a screen, so texts expected
+    // on the same screen are awaited together.
+    testing::AssertionResult WaitForAll(const std::vector<std::string>& needles) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Screen().find(needle) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (const std::string* missing = Missing(needles)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "timed out waiting for: " << *missing;
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             char buf[4096];
             const ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0) return Screen().find(needle) != std::string::npos;
+            if (n <= 0) return testing::AssertionFailure() << "output ended before: " << *missing;
             all_.append(buf, static_cast<std::size_t>(n));
         }
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult WaitFor(const std::string& needle) { return WaitForAll({needle}); }
     // Types keys; the screen they lead to is awaited with WaitFor.
     void Keys(const std::string& keys) {
         all_ += kClear;  // forget the old screen: only a redraw counts
@@ -147,44 +159,37 @@
 TEST(TerminalFrontEnd, APersonDrivesADialogWithKeys) {
     Terminal term;
     ASSERT_TRUE(term.Started());
-    ASSERT_TRUE(term.WaitFor("Keys:")) << term.Screen();
-    std::string screen = term.Screen();
-    EXPECT_NE(std::string::npos, screen.find("+-- Pick ")) << screen;
-    EXPECT_NE(std::string::npos, screen.find("Pick a release, then press Delete.")) << screen;
-    EXPECT_NE(std::string::npos, screen.find("*List:")) << screen;  // the list has the focus
-    EXPECT_NE(std::string::npos, screen.find("     8.1A")) << screen;
-    EXPECT_NE(std::string::npos, screen.find(" [-_Delete-] ")) << screen;  // disabled
-    EXPECT_NE(std::string::npos, screen.find(" < _OK > ")) << screen;      // default button
-    EXPECT_EQ(std::string::npos, screen.find("Back")) << screen;           // hidden
+    ASSERT_TRUE(term.WaitForAll({"Keys:", "+-- Pick ", "Pick a release, then press Delete.",
+                                 "*List:",  // the list has the focus
+                                 "     8.1A",
+                                 " [-_Delete-] ",  // disabled
+                                 " < _OK > "}))    // default button
+        << term.Screen();
+    EXPECT_EQ(std::string::npos, term.Screen().find("Back")) << term.Screen();  // hidden
 
     term.Keys("\x1b[B");  // Down: first row
     ASSERT_TRUE(term.WaitFor("   > 8.1A")) << term.Screen();
     term.Keys("\x1b[B");  // Down: second row, Delete now enabled
-    ASSERT_TRUE(term.WaitFor("   > 9.0")) << term.Screen();
-    EXPECT_NE(std::string::npos, term.Screen().find(" [ _Delete ] ")) << term.Screen();
+    ASSERT_TRUE(term.WaitForAll({"   > 9.0", " [ _Delete ] "})) << term.Screen();
 
     term.Keys("d");  // the button's letter
-    ASSERT_TRUE(term.WaitFor("Really remove 9.0?")) << term.Screen();
-    screen = term.Screen();
-    EXPECT_NE(std::string::npos, screen.find("+-- Confirm ")) << screen;
-    EXPECT_NE(std::string::npos, screen.find("[?] Really")) << screen;
-    EXPECT_NE(std::string::npos, screen.find("*[ _Yes ]  [ _No ]")) << screen;
+    ASSERT_TRUE(term.WaitForAll(
+        {"Really remove 9.0?", "+-- Confirm ", "[?] Really", "*[ _Yes ]  [ _No ]"}))
+        << term.Screen();
     term.Keys("\x1b");    // Escape cannot answer a Yes/No question
     term.Keys("\x1b[C");  // Right: No
     ASSERT_TRUE(term.WaitFor(" [ _Yes ] *[ _No ]")) << term.Screen();
     term.Keys("\r");
 
-    ASSERT_TRUE(term.WaitFor("+-- Pick ")) << term.Screen();
     // The focus stayed on Delete, as it does after a click; back to the edit box.
-    ASSERT_NE(std::string::npos, term.Screen().find("*[ _Delete ]")) << term.Screen();
+    ASSERT_TRUE(term.WaitForAll({"+-- Pick ", "*[ _Delete ]"})) << term.Screen();
     term.Keys("\x1b[Z");
     ASSERT_TRUE(term.WaitFor("*Entry: [_]")) << term.Screen();
     term.Keys("jx\x7fsmith");
     ASSERT_TRUE(term.WaitFor("*Entry: [jsmith_]")) << term.Screen();
     term.Keys("\r");  // Return: the default button, with the name handed over
 
-    ASSERT_TRUE(term.WaitFor("All done")) << term.Screen();
-    EXPECT_NE(std::string::npos, term.Screen().find("[i] All done")) << term.Screen();
+    ASSERT_TRUE(term.WaitFor("[i] All done")) << term.Screen();
     term.Keys("\x1b");  // a box with only OK takes Escape
 
     ASSERT_TRUE(term.WaitFor("+-- Pick ")) << term.Screen();
